The registry reader in the reboot tests treats any failure to open the key or query the value as "value missing", and it ignores a failed data read. A check that the value is gone can therefore pass on an unrelated error. Unexpected registry errors should fail the test and show their code.

`raw_value` returns `std::nullopt` whenever `RegOpenKeyExW` or the first `RegQueryValueExW` returns something other than `ERROR_SUCCESS`. The comment above the open call speaks of a missing key, but the condition accepts any error. The second `RegQueryValueExW`, which fetches the data, has its result discarded. A test that expects `std::nullopt` after the simulated restart is therefore satisfied by a reader that could not look at all.

Suppose the first query returns `ERROR_ACCESS_DENIED`, which is 5. At present the function quietly returns `std::nullopt`, just as it does for a value that was really cleared. With the status checked, the result is still `std::nullopt`, but the test fails and shows 5 against the expected `ERROR_FILE_NOT_FOUND`, which is 2. Now suppose the first query reports 40 bytes and the second one fails. Today the caller probably gets 20 NUL units and a puzzling text mismatch. With the check, the failed read is reported with its own code next to that mismatch.

I keep one `LSTATUS` variable and use `EXPECT_EQ` with a short message naming the step, because the function already uses `EXPECT_EQ` for the value type. `ASSERT_EQ` does not work here, since it needs a function returning void. Returning the status to the tests would make each of them repeat the same distinction. The `Reg*` functions return the error code themselves, so the returned status is the right thing to print and `GetLastError` is not.

A missing key and a missing value must both remain acceptable, so `ERROR_FILE_NOT_FOUND` is allowed at the open and at the first query. The data read has no such excuse, because the size query has just succeeded, so there I expect `ERROR_SUCCESS`. The key is still closed on every path after a successful open. I assume that the simulated registry reports an absent value with `ERROR_FILE_NOT_FOUND`, as Windows does; the existing check after the restart exercises exactly that case.

@@ -12,21 +12,30 @@
 // The raw REG_MULTI_SZ as the session manager reads it, or nullopt when the value is missing.
 std::optional<std::u16string> raw_value() {
   HKEY key = nullptr;
-  // A missing key gives the same nullopt as a missing value.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                    &key) != ERROR_SUCCESS)
+  // A missing key gives the same nullopt as a missing value. Any other error fails the test, so that
+  // it cannot pass for a cleared value.
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                 KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, LSTATUS{ERROR_FILE_NOT_FOUND}) << "opening the Session Manager key";
     return std::nullopt;
+  }
   DWORD type = 0, size = 0;
   std::optional<std::u16string> out;
   // The first query passes no buffer and only learns the type and size; the second fetches the
   // data.
-  if (RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  status = RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     // The size is in bytes and each unit takes two, so 40 bytes give 20 units. The string keeps
     // its inner and closing NULs, which the exact comparison needs.
     std::u16string data(size / 2, u'\0');
-    RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    status = RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    EXPECT_EQ(status, LSTATUS{ERROR_SUCCESS}) << "reading the data of PendingFileRenameOperations";
     EXPECT_EQ(type, DWORD{REG_MULTI_SZ});
     out = data;
+  } else {
+    EXPECT_EQ(status, LSTATUS{ERROR_FILE_NOT_FOUND}) << "querying the size of PendingFileRenameOperations";
   }
   RegCloseKey(key);
   return out;
